A device value can refer to another value model, as source choices do, but the ValueModel tests never store such a reference. Cover how a model handles one when it is rewritten, changed and restored, so that confusing two look-alike models gets noticed.

The slots declared in TestValueModel check writes, the comparison of stored values and restoreDefault, but none of them is about a value that refers to another model. DeviceValue has a kind for that, and its rule is that references compare by identity. ValueModel relies on this equality to decide whether setValue sends valueChanged and what isDefault answers, so a comparison by content would silently drop a user's switch from one source to another.

I want a separate slot rather than more rows for writes(). A row holds values prepared in the data function, and a reference needs models that outlive the row. With local objects in one function, the referenced models are declared before the model that points at them and are destroyed after it. The steps also form a sequence, whereas writes() performs a single operation per row.

The two referenced models, first and second, have to be in the same state when they are compared, so I leave both unread and give them only different object names, which signature prints. With first stored as both values, writing &first again must send nothing, and writing &second must send exactly "model:second" and make isDefault false. If equality looked at the contents, the second write would send nothing and the check would fail. After that, restoreDefault must send "model:first" and isDefault must be true again. At present neither write is checked for references, so such a mistake would pass unnoticed here.

One more case belongs with these: the referenced model itself changes. Writing 5 to first does not alter which model is referenced, so the referring model should send nothing and stay at its default. This write has to come last, because it ends the equal state that makes the identity check meaningful. I also compare toModel() with &second directly, so the test does not rest on object names alone. No production code has to change.

@@ -43,6 +43,7 @@
     void keepsDescriptorAndRestartFlag();
     void writes_data();
     void writes();
+    void comparesModelReferencesByIdentity();
     void isDefaultComparesStoredValues();
     void restoreDefaultGoesThroughTheAccessors();
     void notifiesInTheWritingThreadAfterReleasingTheLock();
@@ -155,6 +156,29 @@
     QCOMPARE(model.isDefault(), isDefault);
 }
 
+void TestValueModel::comparesModelReferencesByIdentity() {
+    // Both are unread, so only their identity tells them apart.
+    ValueModel first;
+    ValueModel second;
+    named(&first, "first");
+    named(&second, "second");
+    ValueModel model;
+    prepare(model, &first, &first);
+    NotificationLog log(&model);
+    model.setValue(&first);
+    QVERIFY(log.take().isEmpty());
+    model.setValue(&second);
+    QCOMPARE(log.take(), QStringList{"model:second"});
+    QVERIFY(model.value().toModel() == &second);
+    QVERIFY(!model.isDefault());
+    model.restoreDefault();
+    QCOMPARE(log.take(), QStringList{"model:first"});
+    // A write to the referenced model leaves the reference itself unchanged.
+    first.setValue(5);
+    QVERIFY(log.take().isEmpty());
+    QVERIFY(model.isDefault());
+}
+
 void TestValueModel::isDefaultComparesStoredValues() {
     OtherAccessorsModel model;
     QVERIFY(model.isDefault()); // both stored values empty, though the accessors differ
